The particle effect fuzzer checks the record limit only during an effect's first run. Nothing catches a restart that makes the pooled records a second time. After a full stop, the effect should start again and still be within the limit, with a seed that would expose doubled records.

The fuzz body ends its work on an effect with stopParticleSystem and stopCompletely, and nothing looks at the effect after that. The limit is therefore only tested on records made by the first start. PAParticleSystem3D promises more: prepare makes every record the first time only, and unprepare, which stopCompletely ends with, returns records to their free lists and keeps them. If a restart filled the pools again, the old records would stay beside the new ones, and this target would not notice.

I start the same effect again after stopCompletely, step it and its children by one frame, and apply the same recordsIn comparison against kLimit. One frame is probably enough, because the pools are filled at preparation and not gradually over the frames. I considered requiring the count to equal that of the first run, which would be stricter. However, that depends on whether a carried technique fills its own pools before it is first emitted, and that still has to be checked. The limit is the property this target already promises, so I hold the restart to that.

The limit alone only reveals a refill when the first run already holds more than half of it. The neighbouring seed, with quotas of 100 and 50, probably stays far below that even when doubled. So I add a seed with a single technique whose quota is kLimit / 2 + 100. Its visual records fit once, but made twice they come to kLimit + 200, which aborts. Under the present lines, such a refill would end silently, since the run finishes at the first stopCompletely.

An effect refused for being too large should simply stay within the limit on both runs. The second run ends with the same two stop calls as the first, so the effect is left stopped as before. The header comment should mention the restart, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // technique translators, starts it and runs a few frames under a small
 // particle limit, and holds the whole effect to that limit: the records of
 // every pool of every technique, with everything its carried techniques
-// hold, down every level of a chain or cycle.
+// hold, down every level of a chain or cycle. The limit is checked again
+// after a full stop and a second start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,9 @@
         "system fx\n{\n" + technique("a", 10, 8, {"a", "a"}) + "}\n",
         "system fx\n{\n" + many + "}\n",
         "system fx\n{\n" + technique("a", 100, 3, {"b"}) + technique("b", 50, 1, {}) + "}\n",
+        // Fits the limit once but not twice, should a restart make its
+        // records again.
+        "system fx\n{\n" + technique("a", kLimit / 2 + 100, 1, {}) + "}\n",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& text : texts) {
@@ -132,6 +136,18 @@
             }
             effect->stopParticleSystem();
             effect->stopCompletely();
+            // The records stay through a stop, so a second start is to use
+            // them again rather than make more beside them.
+            effect->startParticleSystem();
+            effect->update(0.1f);
+            for (fw::Node* child : effect->getChildren()) {
+                child->update(0.1f);
+            }
+            if (recordsIn(effect, 0) > static_cast<size_t>(kLimit)) {
+                std::abort();
+            }
+            effect->stopParticleSystem();
+            effect->stopCompletely();
         }
     }
     for (fw::PAConcreteNode* root : roots) {
